Some failures in the calculator window tests do not end as a failed check. If the window opens without its extras, or the menu lacks an entry that a test triggers, the test run crashes. An empty engine tape after the second calculation can crash it too. If the About entry opens some other dialog, the test waits without end. The check that a left click on the panel leaves the window not cancelled also passes when the click never touches that mark. These cases should be reported as ordinary failures in the test concerned, so that the remaining tests still run.

I start with Open, because every test in this fixture depends on it. It looks up Extras among the form's children and checks it with ASSERT_NE. A fatal GoogleTest assertion is only a return from the function that contains it, so when this one fails, Open returns and the test body that called it carries on.

The bodies then use what Open has just reported as missing. The tape test evaluates Extras->TapeWindow() two lines after its call, and the menu test evaluates Extras->Menu() in each row. With Extras equal to nullptr, the present lines record one failure and then call a member function through a null pointer, which most likely ends the whole process. The failure message may be lost in the crash, and the tests queued behind it do not run.

GoogleTest has a direct answer for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if the statement produced a fatal failure. I wrap the call to Open in it in every test. In the same example, the test now stops at that line with the assertion from Open as its report. A comment beside the assertion in Open states the rule, since the next person to write a test here needs to know it.

I considered moving the opening into SetUp, where a fatal failure does keep the body from running. That does not fit these tests. The remembered-tape test sets DM->Options.ShowTape before it opens the window, and the menu test opens a fresh window for each row. Having Open return a bool would also work, but each test would then need its own assertion on the result, and the macro already does exactly that.

The menu entries have the same weakness in another form. Entry returns nullptr when no text matches, and its comment leaves it to callers to make sure that the entry exists. The copy and paste test and the About test call trigger() straight on the result. If "Paste" were renamed, Entry("Paste") would give nullptr and the next thing to happen would be a call through it. Entry also walks Extras->Menu()->actions() without asking whether the Menu key has built a menu at all.

I therefore let Entry return nullptr when there is no menu, which extends its existing meaning of "no such entry". I also add a small Trigger helper that asserts the entry and then triggers it. For the renamed "Paste", the test now fails with the entry's text in the message and stops there. Trigger contains a fatal assertion, so it follows the same rule as Open and its callers wrap it in the same macro.

The tooltip checks at the end of the copy and paste test can keep using Entry directly. By the time they run, both entries have been found and triggered in that same test, so another assertion would add nothing.

The About test has a different problem, because it can hang. Its single-shot timer fires once inside the modal loop, and it acts only if the active modal widget is a QMessageBox. If the entry opened a plain QDialog, the cast would give nullptr, the timer would be spent, and trigger() would wait for a dialog that nobody closes. The same happens if the box is not yet the active modal widget on that one tick.

I replace it with a repeating QTimer that lives in the test. While no modal widget is active it simply waits for the next tick. When it finds a message box, it reads the text and accepts the box, as today. When it finds any other modal widget, it records a failure with that widget's class name and closes it, so trigger() can return. In the plain QDialog example, the present lines never return, while the new ones report "QDialog" and continue to the remaining checks.

Because the timer is a local object, it also cannot outlive the variables that its lambda captures. The present single-shot has no context object, so if the entry opened nothing and trigger() returned at once, the callback would still be pending when Shown goes out of scope. I declare Shown and the counter before the timer, so the timer is destroyed first. The counter lets the test state that exactly one box appeared, which is clearer than inferring it from an empty text.

The tape test has one more place that can crash. After "*4=" it calls last() on the engine's history lines without first checking that there are any, and last() on an empty QStringList is undefined. If the second calculation left the history empty, the comparison just above it could even succeed, with an empty view against an empty join. I take the lines once, assert that they are not empty, and use that one list for both checks.

The panel test has the opposite fault, since it can pass without the behaviour it is meant to check. The window is created with Cancelled false, and the test only expects it to be false after the left click. A click that closes the window and never touches Cancelled would leave it false and pass. The window's contract is that a click on the free panel area sets Cancelled to false, as the exit key does.

So I set Cancelled to true after the right-click check and before the left click. If the click clears it, the value goes from true to false and the check holds. If the click only closes the window, the value stays true and the check now fails. I place the assignment after the right press so that this first half of the test still runs on an untouched window.

None of this loosens an existing check. The expectations on the clipboard text, the pasted 7.5, the tooltips, the About text and the tape's text all remain, and they run under the same conditions as before when the program behaves. What the tests should now pin down is that a missing extras object, a missing menu entry, an empty history and a wrong dialog each show up as a failed check. No separate test is needed for that, because provoking these cases would mean breaking the program on purpose.

@@ -56,7 +56,10 @@
         // among the form's children.
         DM->BrixCalculator1StartCalculator(nullptr, Trimmed);
         Extras = Form->findChild<TPocketoWindowExtras *>();
-        ASSERT_NE(Extras, nullptr);
+        // A fatal assertion here returns from Open only. Tests therefore call Open inside
+        // ASSERT_NO_FATAL_FAILURE, so that they stop as well and do not go on with a window that
+        // has no extras.
+        ASSERT_NE(Extras, nullptr) << "the start handler attached no extras";
         Form->show();
         Form->activateWindow();
         // Waiting for exposure means the key clicks and focusWidget that follow act on a window
@@ -89,14 +92,24 @@
                 Texts << A->text().section(u'\t', 0, 0);
         return Texts;
     }
+    // The menu's entry with this text, or null when no entry matches or no menu has been built.
+    // Callers that go on to use the result need the entry to exist.
     QAction *Entry(const QString &Text) const
     {
+        if (!Extras->Menu())
+            return nullptr;
         for (QAction *A : Extras->Menu()->actions())
             if (A->text().section(u'\t', 0, 0) == Text)
                 return A;
-        // Returns null when no entry matches, so callers that go on to use the result need the
-        // entry to exist.
         return nullptr;
+    }
+    // Triggers the entry with this text. A missing entry is a fatal failure, so tests call this
+    // inside ASSERT_NO_FATAL_FAILURE, as they do with Open.
+    void Trigger(const QString &Text)
+    {
+        QAction *Found = Entry(Text);
+        ASSERT_NE(Found, nullptr) << "no menu entry \"" << qPrintable(Text) << "\"";
+        Found->trigger();
     }
 
     struct TDMFree
@@ -132,7 +145,7 @@
     };
     for (const Row &R : Rows) {
         SCOPED_TRACE(R.Name);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         // A freshly opened window has no menu yet, which shows that the menu is built on first
         // use.
         EXPECT_EQ(Extras->Menu(), nullptr) << "built before it was needed";
@@ -148,11 +161,14 @@
 
 TEST_F(WindowExtras, RightPressOnThePanelKeepsTheWindowOpenLeftClickStillExits)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // A right press on the panel must not close the window, while the left click below closes it
-    // without marking it cancelled.
+    // as the exit key does.
     QTest::mouseClick(Form->CalcPanel, Qt::RightButton, {}, QPoint(3, 3));
     EXPECT_TRUE(Form->isVisible());
+    // A new window starts with Cancelled false. Setting it first makes the last check show that
+    // the click cleared it, not merely that nothing ever set it.
+    Form->Cancelled = true;
     QTest::mouseClick(Form->CalcPanel, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(Form->isVisible());
     EXPECT_FALSE(Form->Cancelled);
@@ -160,7 +176,7 @@
 
 TEST_F(WindowExtras, TapeShowsTheEngineTapeLiveBesideTheWindow)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const QSize Size = Form->size();
     EXPECT_EQ(Extras->TapeWindow(), nullptr) << "built before it was needed";
     Type("2+3=");
@@ -183,8 +199,11 @@
 
     // Live: the next calculation's lines arrive at the bottom.
     Type("*4=");
-    EXPECT_EQ(Extras->TapeView()->toPlainText(), Form->CalcEngine->HistoryLines().join(u'\n'));
-    EXPECT_TRUE(Extras->TapeView()->toPlainText().endsWith(Form->CalcEngine->HistoryLines().last()));
+    const QStringList LiveLines = Form->CalcEngine->HistoryLines();
+    // An empty history would equal an empty view, and it has no last line to compare with.
+    ASSERT_FALSE(LiveLines.isEmpty());
+    EXPECT_EQ(Extras->TapeView()->toPlainText(), LiveLines.join(u'\n'));
+    EXPECT_TRUE(Extras->TapeView()->toPlainText().endsWith(LiveLines.last()));
     // Comparing with the earlier snapshot shows the text changed after "*4=", not merely that both
     // sides are equal.
     EXPECT_NE(Extras->TapeView()->toPlainText(), Lines.join(u'\n'));
@@ -208,23 +227,23 @@
 {
     // Setting the option before Open makes the window show the tape as it starts.
     DM->Options.ShowTape = true;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NE(Extras->TapeWindow(), nullptr);
     EXPECT_TRUE(Extras->TapeWindow()->isVisible());
 }
 
 TEST_F(WindowExtras, CopyAndPasteEntriesUseTheWindowsKeys)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Type("12+30=");
     Key(Qt::Key_Menu);
     QApplication::clipboard()->clear();
-    Entry("Copy")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("Copy"));
     EXPECT_EQ(QApplication::clipboard()->text(), Form->CalcEngine->GetDisplayStr());
     // 12+30 is 42, shown with four decimal places as "42.0000".
     EXPECT_EQ(QApplication::clipboard()->text(), "42.0000");
     QApplication::clipboard()->setText("7.5");
-    Entry("Paste")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("Paste"));
     EXPECT_EQ(Form->CalcEngine->GetAsFloat(), Extended(7.5));
     // The hints of the text tables.
     EXPECT_EQ(Entry("Copy")->toolTip(), Form->CalcEngine->GetName(ectCopyHint));
@@ -233,18 +252,33 @@
 
 TEST_F(WindowExtras, AboutNamesVersionAndSettingsFile)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Key(Qt::Key_Menu);
     QString Shown;
-    // trigger blocks while the box's modal loop runs, so this zero-delay timer fires inside that
-    // loop, reads the box's text and accepts it so that trigger can return.
-    QTimer::singleShot(0, [&] {
-        if (auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+    int Boxes = 0;
+    // trigger blocks while the box's modal loop runs, so this timer fires inside that loop, reads
+    // the box's text and accepts it so that trigger can return. It repeats until the box is the
+    // active modal widget. As a local declared after the variables its handler uses, it cannot
+    // fire once they are gone.
+    QTimer Closer;
+    QObject::connect(&Closer, &QTimer::timeout, &Closer, [&] {
+        QWidget *Modal = QApplication::activeModalWidget();
+        if (!Modal)
+            return;
+        if (auto *Box = qobject_cast<QMessageBox *>(Modal)) {
+            ++Boxes;
             Shown = Box->text();
             Box->accept();
+            return;
         }
+        // Any other dialog is a failure, and it is closed so that the test does not wait for it.
+        ADD_FAILURE() << "expected a message box, got " << Modal->metaObject()->className();
+        Modal->close();
     });
-    Entry("About LumoPocketo")->trigger();
+    Closer.start(0);
+    ASSERT_NO_FATAL_FAILURE(Trigger("About LumoPocketo"));
+    Closer.stop();
+    EXPECT_EQ(Boxes, 1) << "the About box opens exactly once";
     EXPECT_EQ(Shown, Extras->AboutText());
     EXPECT_TRUE(Shown.contains(QStringLiteral(BRIX_VERSION_STRING)));
     EXPECT_TRUE(Shown.contains("/tmp/some folder/lumopocketo.ini"));
